A capture transfer that times out can still bring stream bytes, yet it counts towards the time-out limit like one that brought nothing. A camera that streams slowly, with transfer after transfer timing out part-filled, therefore loses its capture to NIVEX_ERR_CAP_TIMEOUT although data keeps arriving.

A timed-out transfer whose bytes move the stream forward should restart the time-out and stall counts, as a data chunk does, and then count as the first time-out since. Time-outs without bytes, or whose bytes are merely skipped by the parser without completing a frame, should add up as they do today. Stall handling stays otherwise unchanged.

The handler passes the bytes of every transfer to feed before it looks at the event, and its comment says why: a transfer that timed out still carries the bytes that arrived before. The switch then forgets this. Only LL_CAP_EVT_DATA reaches note_data, which sets the time-out and stall counts back to zero. LL_CAP_EVT_TIMEOUT goes straight to count_timeout, whatever len is, and when that returns true the capture ends with NIVEX_ERR_CAP_TIMEOUT.

CaptureState describes its count as time-outs since the last data chunk. Bytes delivered by a timed-out transfer are stream data too, so the count no longer means what it claims once such transfers follow one another. A silent camera and a slow one look the same, and the slow one is stopped while its frames are still being assembled.

The shortest remedy is to call note_data whenever a timed-out transfer has len above zero. I don't want that, because it would let a camera that sends only noise keep a useless capture running for good. The parser already knows the difference: nx_stream_state counts bytes_skipped, which covers bytes passed over in the header search or thrown away with frames, and frames_assembled, which counts frames whose last byte was received. Comparing both counters across the feed tells me whether this transfer moved the stream forward. I treat it as alive when a frame was completed, or when the skipped bytes grew by less than len.

The frames_assembled test is needed as well as the byte comparison. One transfer can end a damaged frame and also finish a good one, and the bytes thrown away with the damaged frame may include bytes from earlier transfers. The growth of bytes_skipped can then exceed len although a frame was completed. The subtraction is done on uint32_t values, so a counter that wraps around still gives the right growth.

For a live stream I call note_data first and count_timeout afterwards. The bytes arrived before the time-out struck, so this time-out is the first one since the last data, and timeouts() should read 1, not 0. It also keeps a single path to end_capture. note_data clears the stall count too, which fits, because that count is likewise meant to run since the last data chunk. I leave the stall event itself alone: a part-filled time-out is what a slow stream looks like, whereas a stall is the endpoint refusing to go on, and repeated refusals should still end the capture even if a few bytes precede each one.

Take a running capture in the middle of a large frame, with three timed-out transfers of 4096 payload bytes each, where the parser keeps every byte. Under the present lines the count goes 1, 2, 3 and carries on until count_timeout returns true. Under the new lines bytes_skipped grows by 0 each time, 0 is less than 4096, and the count is 1 after each of the three transfers. Now take timed-out transfers of 512 bytes without any header, where the parser skips 512 bytes per transfer. The growth of 512 is not less than 512 and no frame is assembled, so the count rises 1, 2, 3 as it does today. With len 0 the answer is false before any counter is compared.

The comparison needs the parser's counters from before and after the feed. report_discards already reads them once per event, so I take the reading made after the feed and hand it over, which leaves one additional nx_stream_get_state call per transfer. Reading the discard total slightly earlier is safe because the parser has a single producer, the event thread running this handler, so no other thread can discard frames between the feed and the report. The decision to wake waiters still rests on the same three conditions.

One limit remains with very short noise. The parser probably holds back a few trailing bytes that could begin a header, so an isolated scrap of noise may pass as progress once. If the noise continues, those held bytes should be skipped later and the growth should catch up with len, so the count should rise again.

A test should send more part-filled time-outs than the limit allows, with valid stream bytes, and check that the capture is still running, that timeouts() is 1 and that the frame can be fetched. Its counterparts are empty time-outs and time-outs carrying noise, which must still end with NIVEX_ERR_CAP_TIMEOUT. I would also pin a stall followed by a part-filled time-out, after which stalls() is 0, and a transfer that both drops a damaged frame and completes another.

@@ -13,6 +13,14 @@
 
 constexpr const char *kFn = "on_capture_event";
 
+// The parser's counters right now. Only this thread feeds the parser, so two
+// readings around a feed tell what that feed did.
+nx_stream_state parser_state(Session &session) {
+    nx_stream_state state{};
+    nx_stream_get_state(session.stream.get(), &state);
+    return state;
+}
+
 // Ends the capture with a fatal error; the transfers of a capture that was
 // still running stop being resubmitted.
 void end_capture(Session &session, int32_t err) {
@@ -27,12 +35,28 @@
     return nx_stream_feed_input(session.stream.get(), data, static_cast<size_t>(len));
 }
 
-// True when the parser's discard count grew (a discard report is pending
-// unless a fatal error is).
-bool report_discards(Session &session) {
-    nx_stream_state state{};
-    nx_stream_get_state(session.stream.get(), &state);
-    const uint32_t fresh = session.cap.report_discards(state.frames_discarded);
+// True when a transfer's len bytes moved the stream forward: they completed a
+// frame, or the parser kept some of them. Bytes it merely skipped (noise, what
+// is left of a damaged frame) are no sign of a working stream.
+bool stream_alive(const nx_stream_state &before, const nx_stream_state &after, int len) {
+    if (len <= 0) return false;
+    if (after.frames_assembled != before.frames_assembled) return true;
+    const uint32_t skipped = after.bytes_skipped - before.bytes_skipped;
+    return skipped < static_cast<uint32_t>(len);
+}
+
+// Counts a transfer time-out and ends the capture when it was one too many.
+// The bytes of a live stream came before the time-out, so the counts start
+// again first: a slow camera is not taken for a silent one.
+void count_transfer_timeout(Session &session, bool alive) {
+    if (alive) session.cap.note_data();
+    if (session.cap.count_timeout()) end_capture(session, NIVEX_ERR_CAP_TIMEOUT);
+}
+
+// True when the parser's discard count, now `total`, grew (a discard report
+// is pending unless a fatal error is).
+bool report_discards(Session &session, uint32_t total) {
+    const uint32_t fresh = session.cap.report_discards(total);
     if (fresh == 0) return false;
     session.health.note_fault(NIVEX_ERR_CAP_FRAME_DISCARD);
     NX_DBG(kFn, "[%s] trans discard %d frames\n", static_cast<int>(fresh));
@@ -47,7 +71,9 @@
     session.health.note_transfer(event, len);
     // A transfer that timed out, stalled or was cancelled still carries the
     // bytes that arrived before: they are stream bytes like any others.
+    const nx_stream_state before = parser_state(session);
     const bool frame_done = feed(session, data, len);
+    const nx_stream_state after = parser_state(session);
     switch (event) {
         case LL_CAP_EVT_DATA:
             cap.note_data();
@@ -56,7 +82,7 @@
             if (cap.end_by_cancel()) nivex_ll_cap_abort(&session);
             break;
         case LL_CAP_EVT_TIMEOUT:
-            if (cap.count_timeout()) end_capture(session, NIVEX_ERR_CAP_TIMEOUT);
+            count_transfer_timeout(session, stream_alive(before, after, len));
             break;
         case LL_CAP_EVT_STALL:
             if (cap.count_stall()) end_capture(session, NIVEX_ERR_CAP_STALL);
@@ -68,7 +94,7 @@
     }
     // A failure may be the camera leaving the bus: the device event says so.
     if (event != LL_CAP_EVT_DATA) note_if_gone(session);
-    const bool discarded = report_discards(session);
+    const bool discarded = report_discards(session, after.frames_discarded);
     if (frame_done || discarded || event != LL_CAP_EVT_DATA) cap.wake_all();
     return 0;
 }
